The panel's recorded-playback bookkeeping falls out of step with its sessions. Pausing with session -1 leaves each session's stored pause state unchanged, so a later seek on a paused recording does not resume it. A failed start keeps the session's stored end time. A full stop that ends a multi-playback keeps old pause states, so a seek on such a session still goes to the player instead of answering false. Bring the stored state into step in these cases, and keep its rules together instead of repeated across the handlers. Return values of SetPause stay as they are.

The panel keeps three maps per session: m_mapPlayBackTime for the last play time, m_mapPlayBackEndTime for the end, and m_mapPlayBackPause for the pause state. The third has a double role, because the presence of an entry is also what marks a session as recorded playback. Handlers and exported calls work on these maps directly, and each repeats its part of the rules. That is how the three gaps arose: in each of them one method changes the session but forgets one of the maps.

The most visible gap is in SetPause. For a single session it asks the player, then writes the flag and updates the bar. For session -1 it loops over m_vecPlayerWnd, calls m_KvPlayer.SetPause for every window's session, sets the bar and returns false. The result of each player call is dropped, and m_mapPlayBackPause is never touched on that path.

SetPlayBackTime relies on that flag. It resumes a paused session before it seeks, but only when the stored value is true. Take session 7 as recorded playback with its flag at false. After SetPause(-1, true) the player is paused and the flag is still false, so SetPlayBackTime(7, 120) skips the resume and sends only SetPlayTime(7, 120). The bar keeps showing the paused state. With the flag recorded, the same seek first sends SetPause(7, false, true), clears the flag if the player agrees, and then seeks to 120.

The opposite direction is also wrong today. If session 7 is paused alone, its flag is true, and SetPause(-1, false) resumes it without clearing the flag. The next seek then sends a resume that is not needed. Recording the new state in the loop cures both directions.

I record the state only when the player accepts the call for that session, since the single-session path already follows this rule: a refusal leaves the stored state alone. A live session must not gain an entry, or the other methods would treat it as recorded playback. The write therefore has to look the key up and change only an existing entry. This also covers a window without a session, whose number has no entry in the map.

The -1 path returns false even when every player call succeeds. That looks odd, but a host may have adapted to it, and the stored state does not depend on it. I leave the result alone, and I also leave the bar update of that path unconditional.

The second gap is a failed start. OnStartPlayRsp releases the window on a non-zero code but leaves the maps alone. An end time can be stored before the answer arrives, because SetPlayBackEndTime writes it whatever state the session is in. With an end of 300 stored for session 9 and a failing reply, the entry 9 -> 300 stays until a stop answer for session 9 happens to come. A start that failed probably gets none, so the entry would stay for good.

On failure I therefore drop the session's entries just as the stop answer does, with the same exception while a multi-playback runs. If a stop answer does follow, the result is the same as before: the failure has already released the window, so the look-up gives -1 and the bar is not touched. If the session had already reported a range, GetPlayBackTime gives 0 for it after the failure and SetPlayBackTime answers false, which is right for a session that no longer plays.

The third gap is in StopPlayBySessionID(-1). When it ends a multi-playback, it clears the two time maps but not the pause map. Stop answers that arrive during a multi-playback erase nothing, so a pause entry from before it can outlive its session. SetPlayBackTime then finds the entry and sends a seek for a session that is gone. Clearing all three maps makes it answer false. GetPlayBackTime gave 0 for such a session already, since its time was cleared, and still does.

I could mend each gap with a line or two where it occurs, but that would leave the rules scattered and add a second copy of the three erases. Adding methods to CPanelWnd would be the other natural way, but that needs a change to its declaration, and nothing here justifies touching the header. A small class in the anonymous namespace, CPlayBackBook, holding references to the three maps, keeps the work local. Each method makes one for its own call. It owns nothing and stores no state of its own.

The weak point of that class is its constructor: the time map and the end map have the same type, so swapping them would compile. The order therefore has to be time, end, pause at every use. In return, the comparisons that are easy to get wrong stand in one place. With a range of 100 to 500, a user end of 300 is kept, while 900, 0 or a negative end becomes 500. With an end of 300, a notice of 300 plays on and 301 stops the session. These results must be the same before and after.

The play bar has similar repetition. Emptying it and showing the paused state is written out three times, and the slider is moved in two places under the same test for a drag in progress. I give each its own local function. A time notice passes -1 as the total, so the length stays as it is. SetPlayBackEndTime passes its end, and a negative one still leaves the length alone. An end of 0 still sets the length to 0.

Order matters in two handlers. OnNotifyPlayTime must test the end after the host has been told, so that an end set from the host's handler counts. The class reads through references to the live maps, so making it at the top of the method does not freeze an old value. In OnStopPlayRsp, whether the session was recorded playback must be known before its entries go, so the function that forgets a session returns exactly that.

Tests should pin the pause of all sessions followed by a seek, in both directions, together with the unchanged false result and a live session that stays without an entry. They should also cover a failed start with a stored end, where a later range for the same number takes the range's own end. For multi-playback, a full stop should leave a formerly known session answering false to a seek. The range and limit values above are worth keeping as regression checks, because those comparisons move.

@@ -26,6 +26,101 @@
 {
     auto it = map.find(key);
     return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// The bookkeeping of recorded playback over the panel's three maps: per session the last play
+// time, the end time and the pause state. It owns nothing; a method makes one for its own call,
+// with the maps in the order time, end, pause.
+class CPlayBackBook {
+public:
+    CPlayBackBook(std::map<int, int> &times, std::map<int, int> &ends, std::map<int, bool> &pauses)
+        : m_times(times), m_ends(ends), m_pauses(pauses)
+    {
+    }
+
+    // An entry in the pause map is what marks a session as recorded playback.
+    bool IsPlayBack(int session) const { return m_pauses.count(session) != 0; }
+    bool IsPaused(int session) const { return ValueOf(m_pauses, session); }
+    // 0 for a session that is not recorded playback, even if a time is stored.
+    int PlayTime(int session) const { return IsPlayBack(session) ? ValueOf(m_times, session) : 0; }
+    // 0 or less means no limit.
+    int EndTime(int session) const { return ValueOf(m_ends, session); }
+
+    void SetPlayTime(int session, uint32_t second) { m_times[session] = static_cast<int>(second); }
+    void SetEndTime(int session, int second) { m_ends[session] = second; }
+
+    // Takes the start as the first play time and settles the end: the earlier of the stored end
+    // and the range's wins. With a range of 100 to 500, a stored end of 300 is kept, while 900 or
+    // 0 becomes 500. The test for <= 0 comes first because a negative end cast to unsigned would
+    // look like a very late one.
+    void SetRange(int session, uint32_t start, uint32_t end)
+    {
+        SetPlayTime(session, start);
+        const int stored = EndTime(session);
+        if (stored <= 0 || static_cast<uint32_t>(stored) > end)
+            SetEndTime(session, static_cast<int>(end));
+    }
+
+    // The limit itself still plays: with an end of 300, 300 is not past it and 301 is.
+    bool IsPastEnd(int session, uint32_t second) const
+    {
+        const int end = EndTime(session);
+        return end > 0 && second > static_cast<uint32_t>(end);
+    }
+
+    // Makes the session recorded playback, not paused.
+    void Open(int session) { m_pauses[session] = false; }
+
+    // Stores the pause state of recorded playback; false for any other session, which gets no
+    // entry, since that would turn a live session into recorded playback.
+    bool SetPaused(int session, bool paused)
+    {
+        auto it = m_pauses.find(session);
+        if (it == m_pauses.end())
+            return false;
+        it->second = paused;
+        return true;
+    }
+
+    // Drops all that is stored for a session; true if it was recorded playback.
+    bool Forget(int session)
+    {
+        m_times.erase(session);
+        m_ends.erase(session);
+        return m_pauses.erase(session) != 0;
+    }
+
+    void Clear()
+    {
+        m_times.clear();
+        m_ends.clear();
+        m_pauses.clear();
+    }
+
+private:
+    std::map<int, int> &m_times;
+    std::map<int, int> &m_ends;
+    std::map<int, bool> &m_pauses;
+};
+
+// The bar when nothing plays: empty and paused.
+void ResetPlayBar(CPlayBarDlg &bar)
+{
+    bar.SetProgress(0, 0.0);
+    bar.SetPauseState(true);
+}
+
+// Moves the slider, but not while the user drags it. A negative total leaves the bar's length as
+// it was.
+void MoveSlider(CPlayBarDlg &bar, double pos, int total)
+{
+    CProgressControl *progress = bar.Progress();
+    if (!progress || progress->m_bDragging)
+        return;
+    progress->m_dPos = pos;
+    if (total >= 0)
+        progress->m_nTotal = total;
+    progress->update();
 }
 
 } // namespace
@@ -69,6 +164,12 @@
     } else {
         ORX_LOG_ERROR("CStartPlayRsp SessionID[%d] code[%d] result: %s", rsp.m_nServiceSessionID, rsp.m_nCode,
                       rsp.m_strResult.c_str());
+        // The session will not play, so its bookkeeping goes as with a stop answer; an end time
+        // stored before the reply would stay otherwise.
+        if (!MultiPlayBackRuns()) {
+            CPlayBackBook book(m_mapPlayBackTime, m_mapPlayBackEndTime, m_mapPlayBackPause);
+            book.Forget(rsp.m_nServiceSessionID);
+        }
         // A repeated failure finds the window released already (its session is -1 by now).
         const int id = GetWinIDBySessionID(rsp.m_nServiceSessionID);
         if (PlayerOf(id))
@@ -91,18 +192,12 @@
     if (PlayerOf(rsp.m_nWinID))
         ReleasePlayerWnd(rsp.m_nWinID);
     // The session's bookkeeping goes with its stop answer, whatever kind of play it was.
-    const bool playback = m_mapPlayBackPause.count(session) != 0;
-    // An entry in m_mapPlayBackPause is what marks a session as recorded playback, so its presence
-    // had to be read before the erase below. While a multi-playback runs the entries stay;
-    // StopPlayBySessionID(-1) clears the two time maps when it ends one.
+    // While a multi-playback runs the entries stay; StopPlayBySessionID(-1) clears the maps when
+    // it ends one.
     if (!MultiPlayBackRuns()) {
-        m_mapPlayBackTime.erase(session);
-        m_mapPlayBackEndTime.erase(session);
-        m_mapPlayBackPause.erase(session);
-        if (playback && IsActivePlayBar(rsp.m_nWinID)) {
-            m_pPlayBar->SetProgress(0, 0.0);
-            m_pPlayBar->SetPauseState(true);
-        }
+        CPlayBackBook book(m_mapPlayBackTime, m_mapPlayBackEndTime, m_mapPlayBackPause);
+        if (book.Forget(session) && IsActivePlayBar(rsp.m_nWinID))
+            ResetPlayBar(*m_pPlayBar);
     }
     return static_cast<int>(SendToHost(WM_PANEL_ORX_NOTIFY, CStopPlayRsp::kMsgType, reinterpret_cast<LPARAM>(&rsp)));
 }
@@ -112,26 +207,21 @@
 int CPanelWnd::OnPlayBackRange(CPlayBackRange &range)
 {
     const int s = range.m_nServiceSessionID;
-    const int userEnd = ValueOf(m_mapPlayBackEndTime, s);
+    CPlayBackBook book(m_mapPlayBackTime, m_mapPlayBackEndTime, m_mapPlayBackPause);
     tbaisc_printf(TRACE_LEVEL, "CPanelWnd receive CPlayBackRange SessionID[%d] start time %u end time %u, user set end %u",
-                  s, range.m_nStartTime, range.m_nEndTime, static_cast<unsigned>(userEnd));
-    m_mapPlayBackTime[s] = static_cast<int>(range.m_nStartTime);
-    // The earlier of the two ends wins. With a range of 100 to 500, a user end of 300 is kept,
-    // while 900 or 0 becomes 500. The test for <= 0 comes first because a negative end cast to
-    // unsigned would look like a very late one.
-    if (userEnd <= 0 || static_cast<uint32_t>(userEnd) > range.m_nEndTime)
-        m_mapPlayBackEndTime[s] = static_cast<int>(range.m_nEndTime);
+                  s, range.m_nStartTime, range.m_nEndTime, static_cast<unsigned>(book.EndTime(s)));
+    book.SetRange(s, range.m_nStartTime, range.m_nEndTime);
     // With a multi-playback or host control only the times are stored: no pause entry is made, the
     // bar is untouched and the host gets no message.
     if (MultiPlayBackRuns() || m_bHostPlayControl)
         return 0;
     // From this entry on, GetPlayBackTime, SetPause and SetPlayBackTime treat the session as
     // recorded playback.
-    m_mapPlayBackPause[s] = false;
+    book.Open(s);
     if (IsActivePlayBar(GetWinIDBySessionID(s))) {
         // Uses the stored end and not the range's, so that an earlier end set by the user also
         // limits the bar.
-        m_pPlayBar->SetProgress(m_mapPlayBackEndTime[s], range.m_nStartTime);
+        m_pPlayBar->SetProgress(book.EndTime(s), range.m_nStartTime);
         m_pPlayBar->SetPauseState(false);
     }
     return static_cast<int>(
@@ -141,28 +231,21 @@
 int CPanelWnd::OnNotifyPlayTime(CNotifyPlayTimeMsg &notify)
 {
     const int s = notify.m_nServiceSessionID;
-    m_mapPlayBackTime[s] = static_cast<int>(notify.m_nPlayTime);
+    CPlayBackBook book(m_mapPlayBackTime, m_mapPlayBackEndTime, m_mapPlayBackPause);
+    book.SetPlayTime(s, notify.m_nPlayTime);
     if (MultiPlayBackRuns()) {
         RetimeMultiPlayBack(s, notify.m_nPlayTime);  // the multi-playback clock takes it over
         return 0;
     }
-    if (!m_bHostPlayControl && IsActivePlayBar(GetWinIDBySessionID(s))) {
-        CProgressControl *progress = m_pPlayBar->Progress();
-        // While the user drags the slider, notices must not move it back to the play position.
-        if (progress && !progress->m_bDragging) {
-            progress->m_dPos = static_cast<double>(notify.m_nPlayTime);
-            progress->update();
-        }
-    }
+    // A notice moves the position only; the length stays.
+    if (!m_bHostPlayControl && IsActivePlayBar(GetWinIDBySessionID(s)))
+        MoveSlider(*m_pPlayBar, static_cast<double>(notify.m_nPlayTime), -1);
     // The host hears of the time before the end check, while the session still belongs to its
     // window. Its answer is kept because the stop below must not replace it.
     const int rc = static_cast<int>(
         SendToHost(WM_PANEL_ORX_NOTIFY, CNotifyPlayTimeMsg::kMsgType, reinterpret_cast<LPARAM>(&notify)));
     // Read after the host's handler has run, so an end time the host sets there already counts.
-    // The limit itself still plays: with an end of 300, a notice of 300 goes on and 301 stops the
-    // session. An end of 0 or less means no limit.
-    const int end = ValueOf(m_mapPlayBackEndTime, s);
-    if (end > 0 && notify.m_nPlayTime > static_cast<uint32_t>(end))
+    if (book.IsPastEnd(s, notify.m_nPlayTime))
         StopPlayBySessionID(s);
     return rc;
 }
@@ -255,10 +338,8 @@
         if (id >= 0) {
             if (PlayerOf(id))
                 ReleasePlayerWnd(id);
-            if (!MultiPlayBackRuns() && !m_bHostPlayControl && IsActivePlayBar(id)) {
-                m_pPlayBar->SetProgress(0, 0.0);
-                m_pPlayBar->SetPauseState(true);
-            }
+            if (!MultiPlayBackRuns() && !m_bHostPlayControl && IsActivePlayBar(id))
+                ResetPlayBar(*m_pPlayBar);
         }
         // The parameter still holds the session number after the window has lost it. The player
         // reports success as 0.
@@ -272,19 +353,18 @@
         m_KvPlayer.StopPlayBySessionID(player->m_nSessionID);
         ReleasePlayerWnd(player->m_nWinID);
     }
-    // A multi-playback ends with its sessions' time maps; otherwise the maps of the sessions stay
-    // until their stop answers.
+    // A multi-playback takes the whole bookkeeping with it, the pause states too: stop answers
+    // that came while it ran have erased nothing. Otherwise the entries of the sessions stay until
+    // their stop answers.
     if (MultiPlayBackRuns()) {
         ClearMultiPlayBack();
-        m_mapPlayBackTime.clear();
-        m_mapPlayBackEndTime.clear();
+        CPlayBackBook book(m_mapPlayBackTime, m_mapPlayBackEndTime, m_mapPlayBackPause);
+        book.Clear();
     }
     // Every session has been stopped, so the bar is reset whichever window is active. Host control
     // ends with a full stop too.
-    if (m_pPlayBar) {
-        m_pPlayBar->SetProgress(0, 0.0);
-        m_pPlayBar->SetPauseState(true);
-    }
+    if (m_pPlayBar)
+        ResetPlayBar(*m_pPlayBar);
     m_bHostPlayControl = false;
     return true;
 }
@@ -296,9 +376,14 @@
         PauseMultiPlayBack(pause);
         return true;
     }
+    CPlayBackBook book(m_mapPlayBackTime, m_mapPlayBackEndTime, m_mapPlayBackPause);
     if (session == -1) {
-        for (CPlayerWnd *player : m_vecPlayerWnd)
-            m_KvPlayer.SetPause(player->m_nSessionID, pause, false);
+        // Each session's state is stored as for a single one, so that a later seek knows whether
+        // it has to resume the session first.
+        for (CPlayerWnd *player : m_vecPlayerWnd) {
+            if (m_KvPlayer.SetPause(player->m_nSessionID, pause, false))
+                book.SetPaused(player->m_nSessionID, pause);
+        }
         if (m_pPlayBar)
             m_pPlayBar->SetPauseState(pause);
         return false;
@@ -307,14 +392,8 @@
     // values.
     if (!m_KvPlayer.SetPause(session, pause, false))
         return false;
-    // Uses find and not operator[], since a new entry would turn a live session into recorded
-    // playback for the other methods.
-    auto it = m_mapPlayBackPause.find(session);
-    if (it != m_mapPlayBackPause.end()) {
-        it->second = pause;
-        if (IsActivePlayBar(GetWinIDBySessionID(session)))
-            m_pPlayBar->SetPauseState(pause);
-    }
+    if (book.SetPaused(session, pause) && IsActivePlayBar(GetWinIDBySessionID(session)))
+        m_pPlayBar->SetPauseState(pause);
     return true;
 }
 
@@ -324,13 +403,13 @@
     // bookkeeping.
     if (m_bHostPlayControl)
         return m_KvPlayer.SetPlayTime(session, second);
-    auto it = m_mapPlayBackPause.find(session);
-    if (it == m_mapPlayBackPause.end())
+    CPlayBackBook book(m_mapPlayBackTime, m_mapPlayBackEndTime, m_mapPlayBackPause);
+    if (!book.IsPlayBack(session))
         return false;
     // A paused session is resumed before it seeks. The flag and the bar change only if the player
     // agrees to resume; the seek is tried either way.
-    if (it->second && m_KvPlayer.SetPause(session, false, true)) {
-        it->second = false;
+    if (book.IsPaused(session) && m_KvPlayer.SetPause(session, false, true)) {
+        book.SetPaused(session, false);
         if (IsActivePlayBar(GetWinIDBySessionID(session)))
             m_pPlayBar->SetPauseState(false);
     }
@@ -341,25 +420,19 @@
 // OnPlayBackRange returns early.
 int CPanelWnd::GetPlayBackTime(int session)
 {
-    return m_mapPlayBackPause.count(session) ? ValueOf(m_mapPlayBackTime, session) : 0;
+    return CPlayBackBook(m_mapPlayBackTime, m_mapPlayBackEndTime, m_mapPlayBackPause).PlayTime(session);
 }
 
 void CPanelWnd::SetPlayBackEndTime(int session, int start, int end)
 {
     // Stored whichever window is active, so that a later OnPlayBackRange can weigh it against the
     // recording's own end.
-    m_mapPlayBackEndTime[session] = end;
-    if (!IsActivePlayBar(GetWinIDBySessionID(session)))
-        return;
-    CProgressControl *progress = m_pPlayBar->Progress();
-    if (progress && !progress->m_bDragging) {
-        progress->m_dPos = start;
-        // A negative end leaves the bar's length as it was. In the map it counts as no limit, and
-        // the next range replaces it.
-        if (end >= 0)
-            progress->m_nTotal = end;
-        progress->update();
-    }
+    CPlayBackBook book(m_mapPlayBackTime, m_mapPlayBackEndTime, m_mapPlayBackPause);
+    book.SetEndTime(session, end);
+    // A negative end leaves the bar's length as it was. In the map it counts as no limit, and the
+    // next range replaces it.
+    if (IsActivePlayBar(GetWinIDBySessionID(session)))
+        MoveSlider(*m_pPlayBar, start, end);
 }
 
 void CPanelWnd::SetMultiFileUpdateProcess(bool on)
